When this copy of the program has changed a few recipes, the next ingredient search re-reads only those recipes and relies on the rest of what it holds. If another copy commits while that re-reading runs, the search can mix rows from before and after the commit. It may then miss a recipe, or list one, that matches neither state of the database. Such a search should answer from the rows as they stood at one single moment. The other copy's commit should still be picked up by the following search. Searches inside the program's own transaction must keep working as they do now.

A search goes through `collection()`, which has two ways to serve. Either it brings the kept rows up to date with this connection's own changes, or it reads everything again. The full read is already careful: `readEverything` wraps its three reads in `BEGIN` and `COMMIT`, so that recipes, lines and ingredients agree even when another copy commits meanwhile. The catch-up path has no such protection.

In that path `markNow` runs first, then `canCatchUp` compares the mark, then a loop calls `readIngredient` for each noted ingredient key and another calls `readRecipe` for each noted recipe key. No transaction is open at that point, because `keep` is only true when `m_db.inTransaction()` is false. Each statement therefore takes its own snapshot of the file, and another copy can commit between any two of them. The check that the rows are otherwise unchanged is already out of date when the reads begin.

Here is a concrete case. Recipe "12" has one line, ingredient "5", named "Chicken". This copy renames the recipe, so its key is noted. The cook then searches with "chick". `markNow` sees the data version it saw before, say 5, and `canCatchUp` says yes. The ingredient loop finds nothing noted. At this moment another copy commits a new ingredient "77", "Chicken breast", and points the line of recipe "12" at it.

Under the present lines `readRecipe` for "12" now reads the line naming "77", whose name was never read. The key probably gets a place with an empty name, which no start matches. Recipe "12" drops out of the result, although it holds chicken both before and after the other commit. A deletion can go wrong the other way. If the recipe's name is read before the deletion and its lines after it, a search that excludes "egg" can list a recipe that had egg and is now gone.

The damage lasts for one search, since the stored mark keeps data version 5 and the next look sees 6 and reads everything. That limits the harm but does not excuse it: the result on screen is wrong, and nothing tells the cook so. The program plainly expects several copies to work on one file, so this interleaving is a normal one, just rare.

The remedy is to put the decision and the reads into one read transaction. SQLite starts the snapshot at the first read after a plain `BEGIN`, and that first read is the `schema_version` pragma in `markNow`. The data version fetched next belongs to the same snapshot, and so does every row read after it. Another copy's commit then falls either before the snapshot, where the changed data version makes `canCatchUp` refuse, or after it, where it stays invisible to this search. In the example, `readRecipe` still sees ingredient "5", recipe "12" is found, and the next search sees version 6 and reads everything.

I considered checking the data version again after the loops and falling back to a full read when it moved. That also gives a right answer, but it does the work twice, and the kept collection would be half updated in between. Always reading everything would be simpler still, but it would lose the cheap path that makes searching while typing quick. `readEverything` already uses a transaction for this very reason, so the catch-up should follow the same rule.

Since two places now need it, I move the begin and end into a small scope class, `ReadTransaction`, and let `readEverything` use it in place of its own try and catch. It ends with `COMMIT` on every way out, and with `ROLLBACK` if `COMMIT` fails. `readEverything` rolls back on failure today, but it only reads, so committing releases the same lock and the exception still propagates. A failing `BEGIN` throws from the constructor, so the destructor never runs for a transaction that was not started.

Whether to begin at all is decided by `sqlite3_get_autocommit` on the connection, which makes the `inTransaction` parameter of `readEverything` unnecessary. Inside the program's own transaction the connection is not in autocommit mode, so nothing is begun or ended, as now. The connection that `readEverythingFrom` opens for itself is fresh, so it begins one, as the `false` argument makes it do today. `collection()` still skips catching up inside a transaction and still keeps nothing read there.

The order at the end of the catch-up matters. `newGeneration` writes to a temporary table, and I want the transaction to stay purely a reading one, so the scope closes first and the new generation starts afterwards. The connection's own changes cannot slip in between, because the search runs straight through. If a read throws, the mark keeps its old generation, so the same notes are taken again next time, as happens today. When `ownChanges` is equal, the function returns true without reading any row or starting a generation.

When catching up is refused, `collection()` now calls `markNow` a second time, outside the transaction, before the full read. That is safe, because the mark is still taken before the rows are: a commit in between only makes the mark look older than the rows, which leads to one more full read. The cost on the quiet path is a `BEGIN` and a `COMMIT` per search. The other cost is that a writer may have to wait for the length of the catch-up if the journal mode makes readers block commits; `tooManyChangesSince` keeps that stretch short.

A test of the exact interleaving needs a hook between the statements, which the public interface does not offer, so I would pin down what surrounds it. A kept finder should agree with a fresh one after an own change, after a change through a second connection, and after both together. A search inside `startTransaction` should work and leave that transaction open, and after an ordinary search a second connection should be able to commit at once, which shows that the read lock has been released.

@@ -292,6 +292,30 @@
     return keys;
 }
 
+// Keeps the connection in one read transaction until the scope ends, so that all rows read
+// in it agree even when another copy commits meanwhile. Inside a transaction of the
+// program's own, that transaction already does so.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3 *connection)
+        : m_connection(sqlite3_get_autocommit(connection) ? connection : nullptr)
+    {
+        if (m_connection)
+            SqliteStatement(m_connection, QStringLiteral("BEGIN")).exec();
+    }
+    // Nothing was written, so committing ends it after a failed read too.
+    ~ReadTransaction()
+    {
+        if (m_connection && sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sqlite3 *m_connection;  // null when the transaction is not ours to end
+};
+
 void readIngredients(sqlite3 *connection, Collection &all)
 {
     SqliteStatement rows(connection, QStringLiteral("SELECT \"Ingredient_ID\", \"Ingredient\" FROM \"INGREDIE\""),
@@ -431,25 +455,14 @@
     all.order.insert(std::lower_bound(all.order.begin(), all.order.end(), place, placedBefore), place);
 }
 
-// Reads everything in one read transaction, so that the recipes, their lines and their
-// ingredients agree even when another copy commits meanwhile. Inside a transaction of the
-// program's own, that transaction already does so.
-std::unique_ptr<Collection> readEverything(sqlite3 *connection, bool inTransaction)
+// Reads the recipes, their lines and their ingredients in one read transaction.
+std::unique_ptr<Collection> readEverything(sqlite3 *connection)
 {
     auto all = std::make_unique<Collection>();
-    if (!inTransaction)
-        SqliteStatement(connection, QStringLiteral("BEGIN")).exec();
-    try {
-        readIngredients(connection, *all);
-        readRecipes(connection, *all);
-        readLines(connection, *all);
-    } catch (...) {
-        if (!inTransaction)
-            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (!inTransaction)
-        sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    const ReadTransaction reading(connection);
+    readIngredients(connection, *all);
+    readRecipes(connection, *all);
+    readLines(connection, *all);
     return all;
 }
 
@@ -463,7 +476,7 @@
         throw EngineError(EngineError::DiskError,
                           QStringLiteral("Cannot read the recipes: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
     sqlite3_busy_timeout(connection, TDatabase::kBusyTimeoutMs);
-    return readEverything(connection, false);
+    return readEverything(connection);
 }
 
 Collection::Mark markNow(TDatabase &db)
@@ -494,6 +507,28 @@
             || (all.mark.generation >= 0 && !tooManyChangesSince(db, all.mark.generation)));
 }
 
+// Reads this connection's changes since into what was read; false when that cannot serve.
+// The check and the reads share one read transaction: another copy's commit comes either
+// before both, and the check notices it, or after both, and the next search does.
+bool catchUp(TDatabase &db, Collection &all)
+{
+    {
+        const ReadTransaction reading(db.handle());
+        const Collection::Mark now = markNow(db);
+        if (!canCatchUp(db, all, now))
+            return false;
+        if (all.mark.ownChanges == now.ownChanges)
+            return true;
+        for (const QByteArray &key : notedSince(db, "FinderIngredients", all.mark.generation))
+            readIngredient(db, all, key);
+        for (const QByteArray &key : notedSince(db, "FinderRecipes", all.mark.generation))
+            readRecipe(db, all, key);
+    }
+    all.mark.generation = newGeneration(db);
+    all.mark.ownChanges = sqlite3_total_changes64(db.handle());
+    return true;
+}
+
 } // namespace
 
 RecipeFinder::RecipeFinder(TDatabase &db) : m_db(db) {}
@@ -520,24 +555,14 @@
 {
     if (m_readingAhead.valid())
         m_collection = m_readingAhead.get();
-    const Collection::Mark now = markNow(m_db);
     const bool keep = !m_db.inTransaction();
-    if (Collection *all = m_collection.get(); keep && all && canCatchUp(m_db, *all, now)) {
-        if (all->mark.ownChanges != now.ownChanges) {
-            for (const QByteArray &key : notedSince(m_db, "FinderIngredients", all->mark.generation))
-                readIngredient(m_db, *all, key);
-            for (const QByteArray &key : notedSince(m_db, "FinderRecipes", all->mark.generation))
-                readRecipe(m_db, *all, key);
-            all->mark.generation = newGeneration(m_db);
-            all->mark.ownChanges = sqlite3_total_changes64(m_db.handle());
-        }
-        return *all;
-    }
+    if (keep && m_collection && catchUp(m_db, *m_collection))
+        return *m_collection;
     m_noting = keep;
-    Collection::Mark mark = now;
+    Collection::Mark mark = markNow(m_db);
     mark.generation = m_noting ? startTracking(m_db) : -1;
     mark.ownChanges = keep ? sqlite3_total_changes64(m_db.handle()) : -1;
-    m_collection = readEverything(m_db.handle(), !keep);
+    m_collection = readEverything(m_db.handle());
     m_collection->mark = mark;
     return *m_collection;
 }
